`imp40500 history` stays silent in several cases where it does not do what was asked. With `--prune-before`, the options `--branch`, `--limit` and `--json` are ignored, so someone who names a branch prunes all branches. That combination should be refused as a usage error before the database is opened, and the help should say so. Output that cannot be fully written to stdout should give an error and a non-zero exit code. When refused dishes are listed in text without a readable dish-code picture, stderr should carry a warning. A failed open should get the same connection clean-up as a failed listing.

The worst case is the one that deletes data. Once `pruneBefore` is valid, `runHistory` calls `prune(program, url, pruneBefore)`, which receives neither the branch, nor the limit, nor the JSON choice. The comment above the call admits that the three options have no effect there. The person who types the command has no way to know this, because the help text for `--prune-before` does not mention it.

Take `history --prune-before 2024-01-01 --branch 7`. Today the date parses, the URL is resolved, and the call drops the undo data of the imports before that day in every branch, although the operator named one. With the new check, the same command line ends with `ExitCode::Usage` and the text "--prune-before não aceita --branch: apaga em todas as filiais e não lista nada". The destination is not touched, because the check comes before `Command::databaseUrl`.

I prefer refusing to warning. A warning would arrive together with the deletion, and the option's own help says that it erases what imports keep for their undo. Making `--branch` restrict the pruning would be a different feature: `UndoStore::prune` takes only a connection and a date, so it would have to change outside this command. `--limit` and `--json` are far less dangerous, but they are also requests that the command would drop. A script that asks for JSON and receives a plain sentence is better served by a clear usage error. I collect the offending options and name them together, so that a command line with two of them needs only one correction.

`--limit` needs some care because it has a default value. I test it with `cli.isSet`, which is true only when the option is given on the command line, so a plain `--prune-before 2024-01-01` still goes through. An invalid date is still reported by the existing check, which runs first. The rest of the listing's path is unaffected by the new condition, because it applies only when `pruneBefore` is valid.

The second silent case is the output itself. Both `prune` and `runHistory` end with `std::fflush(stdout)`, ignore its result and return `rc`. For `history --json > /dev/full` on Linux, the listing succeeds, `rc` stays `ExitCode::Ok`, the flush fails, and the caller sees exit code 0 with an empty file. `cli/main.cpp` returns the value of `runHistory` directly, so nothing there corrects it. With the change, that run prints "o histórico não pôde ser escrito por inteiro na saída" on stderr and ends with `ExitCode::Failed`, which is 1.

A failed flush is not the only sign to look at. A long listing can fill the stdio buffer several times, and an earlier write may fail while the last flush has nothing left to complain about. For that reason `finishOutput` also checks `std::ferror(stdout)`, which stays set after such a failure. It clears `errno` before the flush and passes the system's words to `reportFailureDetail`, where `--verbose` can show them. When `errno` is still zero, the error message appears without a detail, which is better than attaching an unrelated reason.

I choose `ExitCode::Failed` rather than `ExitCode::WriteFailed`. The latter is documented as nothing written, meaning a rolled back import or a failed report or export file, and stdout is none of these. In the prune case it would even be misleading, because the deletion has already happened when its result line is lost. The prune text therefore says that the clean-up was done and only the result could not be written. If `rc` already holds a failure, `finishOutput` returns it unchanged, so the first cause keeps its exit code.

A reader that closes the pipe early, such as `head`, is a related case. Where SIGPIPE has its default action, the process ends by the signal and never reaches this code. Where the signal is ignored, the command now reports the truncated output. I find that acceptable, because the listing really did not arrive whole and the text states no more than that.

The third case is the dish-code picture. `readDishPicture` returns `nullopt` when the picture cannot be read and an empty string when the destination has none, but `value_or(QString())` merges the two. The listing should still print, since the history is useful without formatted codes. I keep the fallback and add one warning line on stderr, leaving the exit code alone. The warning appears only when some entry has refused dishes, because otherwise the listing has no refused codes to show, and a warning about them would only be noise.

The last point is smaller. When `Database::open` fails, `runHistory` returns from inside the block and skips `QSqlDatabase::removeDatabase(connection)`, so a connection registered under that name may be left behind. I carry the open failure into a `Result<QList<ImportHistory::Entry>>`, so the existing `if (!entries)` branch reports it with the same failure and the same default phase as before. The close then needs an `if (db)`, because a failed open has no handle to close. The later uses of `db.value()` remain safe, since they are reached only when `entries` holds a list, and that requires an open database.

The new texts are literals in Portuguese, because a new catalogue key would also need an entry in the message resource. The includes grow by `<cerrno>` and `<cstring>` for the system's reason, and by `<algorithm>` for `std::any_of`. The comment that describes the three options as having no effect becomes false, so it has to change along with the help text.

A test should run `--prune-before` with each of the three options, expect exit code 2 and the option's name on stderr, and confirm that the undo data is still there. It should also run the date alone and see the pruning happen. Where `/dev/full` exists, both the listing and the pruning should end with 1 when stdout points there. Two listings with an unreadable picture, one with refused dishes and one without, should show the warning only in the first, both with exit code 0.

@@ -16,7 +16,10 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QTimeZone>
+#include <algorithm>
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 
 namespace {
 
@@ -129,6 +132,21 @@
     }
 }
 
+// Flushes stdout and ends with `text` on stderr when what was printed did not all get there (a full
+// disk, a closed pipe). A command that failed before that keeps its own exit code.
+int finishOutput(const QString &program, int rc, const QString &text)
+{
+    errno = 0;
+    // The flush may succeed after an earlier write was lost; the stream's error flag still tells.
+    const bool written = std::fflush(stdout) == 0 && !std::ferror(stdout);
+    const int error = errno;
+    if (written || rc != ExitCode::Ok)
+        return rc;
+    if (error != 0)
+        reportFailureDetail(Failure{text, {}, QString::fromLocal8Bit(std::strerror(error))});
+    return Command::fail(program, text, ExitCode::Failed);
+}
+
 // Drops the before-images of the imports made before the day (UTC midnight).
 int prune(const QString &program, const QString &url, const QDate &before)
 {
@@ -153,8 +171,9 @@
     // Runs after the block has destroyed db, because Qt's removeDatabase expects no QSqlDatabase
     // handle on the connection to be alive.
     QSqlDatabase::removeDatabase(connection);
-    std::fflush(stdout);
-    return rc;
+    // By now the pruning is done: the text says so, and that only its result was lost.
+    return finishOutput(program, rc,
+                        QStringLiteral("a limpeza foi feita, mas o resultado não pôde ser escrito na saída"));
 }
 
 } // namespace
@@ -174,7 +193,8 @@
     cli.addOption({QStringLiteral("verbose"),
                    QStringLiteral("Mostra em stderr o detalhe das falhas (o texto do banco de dados).")});
     cli.addOption({QStringLiteral("prune-before"),
-                   QStringLiteral("Apaga o que as importações anteriores a DATA guardam para ser desfeitas (o histórico fica)."),
+                   QStringLiteral("Apaga o que as importações anteriores a DATA guardam para ser desfeitas (o histórico fica). "
+                                  "Não aceita --branch, --limit nem --json."),
                    QStringLiteral("AAAA-MM-DD")});
     // Command::parse hands back an exit code when parsing ends the command (help or a bad option),
     // and that code is returned as is.
@@ -205,23 +225,38 @@
     if (cli.isSet(QStringLiteral("prune-before")) && !pruneBefore.isValid())
         return Command::fail(program, Msg(QStringLiteral("Hist_DataInvalida")).arg(cli.value(QStringLiteral("prune-before"))),
                              ExitCode::Usage);
+    // Pruning reaches the imports of every branch and lists nothing, so the listing's options cannot
+    // be honoured beside it. They are refused, all named at once, before anything is dropped.
+    if (pruneBefore.isValid()) {
+        QStringList unusable;
+        for (const QString &option : {QStringLiteral("branch"), QStringLiteral("limit"), QStringLiteral("json")}) {
+            if (cli.isSet(option))
+                unusable.append(QStringLiteral("--%1").arg(option));
+        }
+        if (!unusable.isEmpty())
+            return Command::fail(program,
+                                 QStringLiteral("--prune-before não aceita %1: apaga em todas as filiais e não lista nada")
+                                     .arg(unusable.join(QStringLiteral(", "))),
+                                 ExitCode::Usage);
+    }
     QString url;
     if (const auto exit = Command::databaseUrl(cli, program, true, url))
         return *exit;
-    // Pruning takes the place of the listing: --branch, --limit and --json have no effect on it.
+    // Pruning takes the place of the listing, whose own options were refused above.
     if (pruneBefore.isValid())
         return prune(program, url, pruneBefore);
     const QString connection = QStringLiteral("imp40500_history");
     int rc = ExitCode::Ok;
     {
         auto db = Database::open(url, connection);
-        if (!db)
-            return Command::fail(program, db.failure());
         // Branch codes are kept with their leading zeros, as the screen completes them.
         const QString code = branch.isEmpty() ? branch : branch.rightJustified(4, QLatin1Char('0'));
-        const auto entries = ImportHistory::list(db.value(), code, limit);
-        // A listing failure sets the exit code but still falls through, so the connection is
-        // closed below.
+        // An open failure is carried into the listing's result, so the single check below reports
+        // either failure.
+        const auto entries = db ? ImportHistory::list(db.value(), code, limit)
+                                : Result<QList<ImportHistory::Entry>>::fail(db.failure());
+        // A failure sets the exit code but still falls through, so the connection is closed and
+        // removed below.
         if (!entries) {
             rc = Command::fail(program, entries.failure());
         } else if (cli.isSet(QStringLiteral("json"))) {
@@ -232,14 +267,21 @@
             std::fputs(QJsonDocument(array).toJson(QJsonDocument::Indented).constData(), stdout);
         } else {
             // If the dish picture cannot be read, an empty picture is used and the listing still
-            // prints.
-            writeText(entries.value(), readDishPicture(db.value()).value_or(QString()), stdout);
+            // prints; stderr tells it when there are refused dishes, whose codes go through it.
+            const auto picture = readDishPicture(db.value());
+            const bool anyRefused = std::any_of(entries.value().begin(), entries.value().end(),
+                                                [](const ImportHistory::Entry &e) { return !e.dishesRefused.isEmpty(); });
+            if (!picture && anyRefused)
+                std::fprintf(stderr, "%s: %s\n", qPrintable(program),
+                             qPrintable(QStringLiteral("aviso: a máscara do código do prato não pôde ser lida; "
+                                                       "os pratos recusados são listados sem ela")));
+            writeText(entries.value(), picture.value_or(QString()), stdout);
         }
         // Closed inside the block, before the handle is destroyed and the connection removed.
-        db.value().close();
+        if (db)
+            db.value().close();
     }
     QSqlDatabase::removeDatabase(connection);
-    // Flushes stdout so the listing is fully written before the exit code is returned.
-    std::fflush(stdout);
-    return rc;
-}
+    // The listing counts as done only once stdout has taken all of it.
+    return finishOutput(program, rc, QStringLiteral("o histórico não pôde ser escrito por inteiro na saída"));
+}
